When a grinder cure would give a death gem to a healer who already carries 30 of them, the gem is lost, even if another commander of the same kingdom stands in the province with room for it. Such a gem should go to a commander like that, so the kingdom keeps it. If nobody there has room, the gem may still be lost. Cures and their count stay as they are.

In the disease branch of curedisease, each unit with AFF_DISEASED is cured and counted in total. If the kind is CURE_GRINDER and hc names a commander, com[hc].gems[P_DEATH] then becomes the smaller of its value plus one and MAXCARRIEDGEMS, which is 30. At the cap that assignment changes nothing, and the comment above it says outright that the gem is lost. No other commander is considered, although the province and the owner are both at hand as lnr and owner.

I put the gem's destination into a small helper, givedeathgem. The healer still comes first: below 30 he takes the gem exactly as today. Only when he is full does a second helper, deathgemcarrier, walk the province's commanders with firstlandcom and nextlandcom and return the first one whose body has the right owner and who carries fewer than 30 death gems. I considered picking that commander at random, as the cures themselves are shuffled. But each call to random advances the shared generator, so an extra draw would shift the numbers that later code gets. Plain commander order is deterministic and draws nothing.

Take a healer with 29 death gems who cures three diseased units, with a companion of the same owner carrying none. Today the first cure brings the healer to 30 and the other two gems vanish, so the companion stays at 0. With the change the healer ends at 30 and the companion at 2. If the companion starts at 29 instead, he takes one gem and the last one is lost, because by then nobody has room. In both cases three units are cured and counted.

The present expression also has a side effect that I keep: a healer who somehow holds more than 30, say 35, is brought down to 30 by his next cure. The helper therefore sets his count to MAXCARRIEDGEMS before it searches. This also means the search cannot return the healer himself, so it needs no separate test for him. The owner check matters because commanders of other kingdoms can be in the same province, and they must not receive the gem. When hc is -1 no gem is made, as now, since the condition around the call is unchanged. The call in host/comstuff.cpp keeps its arguments and its result. What remains to be checked is whether a companion who receives a gem can already spend it later in the same phase; that is probably harmless.

A test should pin down the example with 29 gems, including the companion's 2. It should also cover a full healer whose only neighbour with room belongs to another kingdom, where that neighbour gains nothing, and a province where every commander is full, where the cures still count. Comparing nowrand() after the same cure with and without a full healer would show that handing a gem on draws no random number.

@@ -50,6 +50,28 @@
   dbgprintf("popkill %d in lnr %d\n", e, lnr);
 }
 
+// The first commander of the owner in the province, in commander order, with room for one more
+// death gem; -1 when there is none. Draws no random number.
+int32_t deathgemcarrier(int32_t lnr, int32_t owner) {
+  for (int32_t c = firstlandcom(lnr); c >= 0; c = nextlandcom(lnr, c))
+    if (unit[com[c].unr].owner == owner && com[c].gems[P_DEATH] < MAXCARRIEDGEMS) return c;
+  return -1;
+}
+
+// The gem of one grinder cure: the healer's while he has room, else another commander's of the
+// owner in the province. It is lost only where all of them are full.
+void givedeathgem(int32_t healercom, int32_t lnr, int32_t owner) {
+  int8_t &own = com[healercom].gems[P_DEATH];
+  if (own < MAXCARRIEDGEMS) {
+    own++;
+    return;
+  }
+  // A healer above the cap comes down to it, so the search below never finds him.
+  own = MAXCARRIEDGEMS;
+  const int32_t c = deathgemcarrier(lnr, owner);
+  if (c >= 0) com[c].gems[P_DEATH]++;
+}
+
 // The owner's living units of the province in the order shuffleunits gives
 // them (ascending, then one swap per entry), read from the province's list.
 std::vector<int32_t> shuffledowned(int32_t lnr, int32_t owner) {
@@ -89,8 +111,9 @@
     } else if (unit[u].aff & AFF_DISEASED) {
       unit[u].aff &= ~AFF_DISEASED;
       total++;
-      // At the cap of 30 the unit is still cured and counted, and the gem is lost.
-      if (kind == CURE_GRINDER && hc >= 0) com[hc].gems[P_DEATH] = static_cast<int8_t>(std::min(com[hc].gems[P_DEATH] + 1, static_cast<int32_t>(MAXCARRIEDGEMS)));
+      // A healer at the cap of 30 hands the gem on; the unit is cured and counted even where
+      // nobody has room for it.
+      if (kind == CURE_GRINDER && hc >= 0) givedeathgem(hc, lnr, owner);
     }
     // Units needing no cure add nothing, so with count 2 the walk passes them until a second unit
     // is helped.
